The calendar code unpacks a moment into local date and time fields separately in five functions, and `dayStart` and `hourExists` also build a broken-down time only to hand it to `mktime`. This repetition hides the one question that each function asks. Please simplify it so that each conversion between a moment and local clock fields is written once, with every result unchanged.

Two conversions are spelled out by hand here. From a moment to local fields, `localDayOf`, `localHourOf`, `dayStart`, `hourExists` and `offsetAt` each declare a zeroed `std::tm` and fill it with `localtime_r`. In the other direction, `localParts` returns a `std::tm` that `dayStart` and `hourExists` each store in a variable, because `mktime` needs its address, and then never look at again. As a result, `hourExists` takes five statements to ask whether the clock shows the requested hour.

I want one helper per direction. `clockAt` takes a `std::time_t` and returns the filled `std::tm`. `localParts` becomes `localMoment`, which sets the same fields, including `tm_isdst` at -1, and returns the `mktime` result directly. With those in place, `hourExists` can compare `localHourOf` of the probed moment with `hour`, and `dayStart` can compare `localDayOf(start)` with `day`. I could put `clockAt` into all five functions and stop there, but `dayStart` would still cast a day of the month through `unsigned` to `int`, although `localDayOf` already answers that question with a `Day`. Both helpers belong in the unnamed namespace, so the public functions keep their signatures.

The one comparison that really changes form is in `dayStart`: today it checks only `tm_mday`, and afterwards it checks the whole date. The two differ only if `start` falls on the same day number of another month or year. For a valid day, `mktime` lands on that day or right beside it, so they agree. The exception would be a failed `mktime`, which returns -1, a moment around the start of 1970. I do not expect that failure with a 64-bit `time_t` and the years this program accepts, and the present code does not handle it either.

Take 2011-03-14 in a zone where midnight exists. Today `shown.tm_mday` is 14, which matches, and `start` is returned as it is; with the new lines `localDayOf(start)` is 2011-03-14, which equals `day`, so the result is the same. If midnight of 2011-10-16 is skipped and `mktime` answers 23:00 on 2011-10-15, the present test compares 15 with 16 and adds 3600; the new test compares the two dates, finds them different and adds the same 3600. For a skipped 02:30 that `mktime` moves to 03:30, `hourExists` compares 3 with 2 in both forms and returns false.

The loader adds a seconds-of-day value to `dayStart`, and the file count asks `hourExists` about every hour of a day, so a slip here would shift real data. Tests should therefore pin both functions under fixed time zones: an ordinary day, a day with a skipped hour and a day whose midnight is missing. A date at a month boundary is also worth including, since that is where comparing whole dates and comparing day numbers could most plausibly drift apart. The existing comments about missing midnights and minute 30 stay true, because `mktime` still does the normalising, only now inside `localMoment`.

@@ -46,7 +46,7 @@
 
 // tm_year counts from 1900 and tm_mon from 0 (2011-03-14 gives 111 and 2). tm_isdst -1 lets mktime
 // decide whether daylight saving applies, which dayStart and hourExists rely on near a change.
-std::tm localParts(Day day, int hour, int minute) {
+std::time_t localMoment(Day day, int hour, int minute) {
     year_month_day date{day};
     std::tm parts{};
     parts.tm_year = static_cast<int>(date.year()) - 1900;
@@ -55,24 +55,26 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_isdst = -1;
-    return parts;
-}
-
-}  // namespace
-
-Day today() { return localDayOf(std::time(nullptr)); }
-
-Day localDayOf(std::time_t when) {
+    return std::mktime(&parts);
+}
+
+// What the local clock shows at a moment.
+std::tm clockAt(std::time_t when) {
     std::tm parts{};
     localtime_r(&when, &parts);
+    return parts;
+}
+
+}  // namespace
+
+Day today() { return localDayOf(std::time(nullptr)); }
+
+Day localDayOf(std::time_t when) {
+    std::tm parts = clockAt(when);
     return sys_days{year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday};
 }
 
-int localHourOf(std::time_t when) {
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    return parts.tm_hour;
-}
+int localHourOf(std::time_t when) { return clockAt(when).tm_hour; }
 
 // last picks the month's final day: any day of February 2012 gives 29.
 int daysInMonth(Day day) {
@@ -139,36 +141,22 @@
 }
 
 std::time_t dayStart(Day day) {
-    std::tm parts = localParts(day, 0, 0);
-    std::time_t start = std::mktime(&parts);
+    std::time_t start = localMoment(day, 0, 0);
     // Where midnight itself does not exist the day starts at the first
     // moment the clock shows that day.
-    std::tm shown{};
-    localtime_r(&start, &shown);
     // If mktime resolves a missing midnight to a moment still on the previous day, adding an hour
     // moves it past a one-hour gap.
-    if (shown.tm_mday != static_cast<int>(static_cast<unsigned>(year_month_day{day}.day())))
-        start += 3600;
+    if (localDayOf(start) != day) start += 3600;
     return start;
 }
 
 // Probes minute 30. mktime normalises a skipped time into another hour, so a skipped 02:30 shows
 // as a different hour and gives false.
-bool hourExists(Day day, int hour) {
-    std::tm parts = localParts(day, hour, 30);
-    std::time_t when = std::mktime(&parts);
-    std::tm shown{};
-    localtime_r(&when, &shown);
-    return shown.tm_hour == hour;
-}
+bool hourExists(Day day, int hour) { return localHourOf(localMoment(day, hour, 30)) == hour; }
 
 namespace {
 
-long offsetAt(std::time_t when) {
-    std::tm parts{};
-    localtime_r(&when, &parts);
-    return parts.tm_gmtoff;
-}
+long offsetAt(std::time_t when) { return clockAt(when).tm_gmtoff; }
 
 // The first second in (low, high] whose offset differs from low's; the
 // offset is known to change somewhere in it.
